The Windows host tests only check that shortcut files exist, and do not check the host's answers about a copied folder. A verify relies on those answers. Cover an intact and a damaged folder copy, and the descriptions read back from the written shortcuts.

Win32InstallHost does more than perform install steps: it also answers the questions of a verify, among them compareFolder and readShortcut. On the shortcut side, the present checks after endShortcutPlan ask only whether 36.lnk and plain.lnk exist. A plain.lnk that wrongly carried the player's description would pass, because test::exists says nothing about contents. No test here calls compareFolder, so a comparison that misses damage on a real disk would go unnoticed too.

For the folder, I add a separate test that copies .\PLAY into root_ and compares it twice. The first comparison must find both sides and no differences. Then I overwrite panel.bmp in the copy with "pictuRe", where the source holds "picture". Both are 7 bytes long, so a comparison by size alone finds nothing. The right answer is one Content difference at offset 5, with the path of the copied file. A longer text would be simpler, but it would only exercise the size check. The fresh root_ that each test gets keeps the damaged file away from the install directory and uninstaller that another test sets up.

For the shortcuts, I read both links back before endShortcutPlan, because readShortcut needs COM initialised on the calling thread, and reading after the bracket would break that contract. 36.lnk must give kPlayShortcutDescription, and plain.lnk, written with std::nullopt, must give an empty string. Today a plain.lnk described as "qlx 36 play" passes; with the new check it fails. A link path below the missing folder must give no fields at all, which also confirms that the failed write left nothing loadable there.

I leave the target path out of the read-back checks. The temp directory may be spelled with short names, and the shell could probably return another spelling of the same path, which would make the test depend on the machine. If either link cannot be read, ASSERT_TRUE leaves the test before endShortcutPlan. That is acceptable, since the host owns its apartment in an optional and releases it on destruction.

@@ -71,6 +71,22 @@
     EXPECT_FALSE(host.isTrustedProgram(target)) << "a file with a second name elsewhere";
 }
 
+TEST_F(InstallHostWin, ComparesACopiedFolderWithItsSource) {
+    Win32InstallHost host;
+    const std::wstring copy = root_.path() + L"\\PLAY", picture = copy + L"\\skins\\dark\\panel.bmp";
+    ASSERT_TRUE(host.copyFolder(L".\\PLAY", root_.path()));
+    const CopyComparison intact = host.compareFolder(L".\\PLAY", copy);
+    EXPECT_TRUE(intact.sourceFound && intact.copyFound);
+    EXPECT_TRUE(intact.differences.empty());
+    // As long as the source's "picture", so only reading the bytes can tell the two apart.
+    ASSERT_TRUE(test::writeFile(picture, "pictuRe"));
+    const CopyComparison damaged = host.compareFolder(L".\\PLAY", copy);
+    ASSERT_EQ(damaged.differences.size(), 1u);
+    EXPECT_EQ(damaged.differences[0].kind, FileDifference::Kind::Content);
+    EXPECT_EQ(damaged.differences[0].path, picture);
+    EXPECT_EQ(damaged.differences[0].offset, 5u) << "the first byte that differs";
+}
+
 TEST_F(InstallHostWin, ShortcutsInsideAPlanBracket) {
     Win32InstallHost host;
     // One entry is reused and altered between the writes, which covers both values of playWriter,
@@ -88,6 +104,13 @@
     EXPECT_TRUE(host.writeShortcut(shortcut));
     shortcut.folder = root_.path() + L"\\missing";
     EXPECT_FALSE(host.writeShortcut(shortcut)) << "the writer never makes a folder";
+    // Read back before the bracket closes, because loading a link needs COM as well.
+    const std::optional<ShortcutFields> play = host.readShortcut(root_.path() + L"\\36.lnk");
+    const std::optional<ShortcutFields> plain = host.readShortcut(root_.path() + L"\\plain.lnk");
+    ASSERT_TRUE(play && plain);
+    EXPECT_EQ(play->description, kPlayShortcutDescription);
+    EXPECT_EQ(plain->description, L"") << "an absent description stays unset";
+    EXPECT_FALSE(host.readShortcut(root_.path() + L"\\missing\\plain.lnk").has_value());
     host.endShortcutPlan();
     EXPECT_TRUE(test::exists(root_.path() + L"\\36.lnk"));
     EXPECT_TRUE(test::exists(root_.path() + L"\\plain.lnk"));
